A file whose own name contains `*` or `?` can't be chosen by that name in the program's file dialog: the name is taken as a pattern and only lists matches. The exact name of an existing entry should count as a name, also within a quoted list, while other wildcard text keeps working as a pattern.

`ListMatching` decides whether the text of the name field is a pattern by looking at its characters alone. Unless the text contains a double quote or a slash, one `*` or `?` is enough, and the files it matches are listed instead of the text being taken as a name. Both characters are legal in file names on Linux, so a file called `what?.txt` can stand in the folder, and confirming its name only lists matches. `FindTypedNames` has the same blind spot: one such name makes it return an empty result for the whole field, so the names after it in a quoted list are not looked up either.

The characters cannot settle the question, but the folder can. I put the decision into one helper, `IsPattern`, which requires a wildcard and also that nothing exists under exactly that name in the dialog's directory. Both functions then ask the same question and cannot disagree. Dropping `?` as a wildcard would be simpler, but it would break patterns that work today and would not help with `*`. I use `QFileInfo::exists` rather than a check for regular files, because a folder with such a name is a name as well.

The comparison is deliberately exact, although the dialog otherwise finds names in any letter case. `WHAT?.TXT` typed where only `what?.txt` exists is ambiguous, and treating it as a pattern is the safer reading, since matching ignores case and should still list the file. The cost is that a file literally named `*.def` makes that text a name in its folder, which I accept because it is what the operator typed.

With `what?.txt` in the folder, `ListMatching("what?.txt")` now goes on to the model and its filters; afterwards it returns false, so the name can be accepted. For `"what?.txt" "gone.txt"`, `FindTypedNames` now returns an empty result at the first name; afterwards it examines both, so the missing file is probably reported as in any other list. A test should pin down both inputs, and also that `*.def` still lists matches when no entry has that name.

@@ -266,13 +266,21 @@
     QString missing;       // the first name of no file
   };
 
+  // Whether `name` is a pattern rather than a name: it holds a wildcard, and nothing stands under
+  // exactly that name in the folder shown. A file's own name may hold '*' or '?'; spelt as it
+  // stands, it names that file.
+  bool IsPattern(const QString& name) const
+  {
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return false;
+    return !QFileInfo::exists(QDir(directory()).filePath(name));
+  }
+
   // Lists the files of the folder that `typed` matches when it is a pattern of names (several
-  // separated by ';' or blanks), in any letter case as the filters match; false for a name.
+  // separated by ';' or blanks), in any letter case as the filters match; false for a name, the
+  // exact name of a file with a wildcard in it included.
   bool ListMatching(const QString& typed)
   {
-    if (typed.contains(QLatin1Char('"')) || typed.contains(QLatin1Char('/')) ||
-        (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?'))))
-      return false;
+    if (typed.contains(QLatin1Char('"')) || typed.contains(QLatin1Char('/')) || !IsPattern(typed)) return false;
     auto* model = findChild<QFileSystemModel*>();
     if (!model) return false;
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
@@ -311,7 +319,7 @@
     found.all = true;
     for (const QString& name : names) {
       // A pattern is the dialog's own to take.
-      if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) return {};
+      if (name.isEmpty() || IsPattern(name)) return {};
       const QString typedPath = QDir(directory()).filePath(name);
       const QString path = QString::fromLocal8Bit(TypedNamePath(directory().absolutePath().toLocal8Bit().toStdString(),
                                                                 name.toLocal8Bit().toStdString(),
